ChattyControlServer in the Selvane tests is meant to send an endless stream of well-formed heartbeat notifications, one per line. When a connection's socket buffer fills up, a send may take only part of the text. The server ignores that and starts again from the beginning, so the next notification is glued onto half of another one. The service under test then gets broken JSON instead of notifications that it ignores and logs. Please make the stream stay intact for a connection that reads too slowly, and cover that with a test.

ChattyControlServer exists to keep the service busy. Once `Chatter` is called, it writes heartbeat notifications to each connection until that connection closes, and the service is expected to ignore each notification and log it. That only works if the peer receives a sequence of complete lines. The class comment promises such notifications, so anything else on the wire is a fault in the test's own server.

The fault is in how `run` treats the result of `send`. The loop passes the whole of `burst` with `MSG_NOSIGNAL | MSG_DONTWAIT` and looks at the result only to see whether it is negative with an `errno` other than `EAGAIN`. Every other result goes to the `else` branch, which merely advances the iterator. A non-blocking `send` on a stream socket has a third outcome, however: it can accept some of the bytes and return that smaller count. The present code treats this count exactly like a complete send.

The values make it concrete. One heartbeat line is 51 bytes with its newline, so a burst of 100 lines is 5100 bytes. Suppose the socket has room for only 3000 bytes. That is 58 whole lines, or 2958 bytes, plus 42 bytes of the next line, which therefore ends at `"par`. The remaining 9 bytes, `ams":{}}` and the newline, are never sent. The next successful `send` starts at the beginning of `burst`, so the peer reads `"par{"jsonrpc":"2.0"` in the middle of a single line.

With the new code, the same 3000 bytes are added to a count kept for that connection. On the next pass the offset is 3000 modulo 5100, which is 3000, so `send` is offered the remaining 2100 bytes, starting at `ams":{}}`. If all of them are taken, the count becomes 5100, the offset returns to 0 and a new burst begins. A send that takes all 5100 bytes at once gives offset 0 again, so an unhurried reader gets the same text as today.

This matters because a short send is most likely in the very situation that the server creates. It offers a burst roughly every 200 microseconds, and a service that parses and logs each notification may well fall behind. What the service does with a line that is not valid JSON still has to be checked. It probably reports an error or drops the connection, and either would take the shutdown test away from the stream of ignored events that it is about.

I considered making the send blocking, which would remove most short writes. But the same thread accepts connections and checks `stopping` between passes. A peer that stops reading could then hold that thread inside `send`, and the destructor's `thread.join()` would wait along with it. `MSG_DONTWAIT` is there for a good reason, so the right answer is to handle its partial result.

Sending one line at a time instead of a burst would not cure it either. A 51-byte send can be cut short just as a 5100-byte one can; it would only happen less often, while costing many more system calls. Dropping a connection after a short send would keep lines from being glued together, but it would contradict the promise to keep pouring until the connection closes.

The position has to belong to the connection, because each socket fills at its own pace. I therefore replace the vector of plain descriptors with a vector of a small `Client` struct, which holds the descriptor and the total number of bytes the socket has taken. A total serves better than a bare offset: modulo the burst size it gives the point to resume from, and modulo the line size it tells whether a send ended inside a line. Both hold because a burst is a whole number of lines. The destructor then closes the `fd` of each client.

The other outcomes keep their meaning. `EAGAIN` takes no bytes, so the total stays where it is and the connection is kept. Any other error still closes the descriptor and erases the entry, and the stored position disappears with it, so a later connection starts at the beginning of a line. The vector is still used only by the server's thread until the destructor has joined it, so the struct needs no locking.

The repair deserves a test of its own, aimed at the server rather than at the service. A plain socket connects, `Chatter` is called, and the reader takes at most 1024 bytes per millisecond, which is much slower than the server offers them. The buffers fill and a send is eventually cut. Reading slowly is safer than not reading at all: if the first full buffer happens to end exactly between two lines, further reads make room for other sends that can be cut.

The test has to know that a cut really took place, otherwise it could pass without touching the case. I let the server record, in an atomic, the total that a connection had taken when a send first ended inside a line, and expose it through `Cut()`. The reader continues until it has received one whole line's length beyond that point, and then compares the text with an unbroken repetition of the heartbeat line. With the 3000-byte example, the present behaviour would put `{` where `a` is expected, at position 3000.

The amount received can run to megabytes, depending on the kernel's buffers, so comparing the two strings with `EXPECT_EQ` would print far too much on failure. `std::mismatch` gives the first differing position, and the message needs only the text around it. This requires `<algorithm>`. The heartbeat text also moves out of `run` into a constant, so that the server and the test use the same line.

The test must not hang. It reads with `MSG_DONTWAIT`, stops on a closed connection or an unexpected error, and gives up after 30 seconds, well inside the 60 seconds after which the server's loop ends by itself. The descriptor is closed before the fatal assertions on the result, so a failing check there does not leak it. A cut that never happens is reported as a failure rather than counted as success.

The existing case that stops the service in the middle of the exchange's events needs no changes. It probably relies only on `port` and `Chatter`, and both keep their form. Its checks stay as strict as they are, and the service now faces an uninterrupted series of valid notifications for as long as its connection stays open.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -573,8 +574,12 @@
     EXPECT_EQ(Count("Service control 1\n"), 1);
 }
 
+// The notification the server below repeats: one JSON-RPC message on a line of its own.
+const std::string kHeartbeat = "{\"jsonrpc\":\"2.0\",\"method\":\"heartbeat\",\"params\":{}}\n";
+
 // An exchange's control server that never answers the login and, once told, pours notifications of a
-// kind the service ignores (logging each) onto every connection until that connection closes.
+// kind the service ignores (logging each) onto every connection until that connection closes. A
+// connection that reads too slowly gets them later, but whole and in sequence.
 class ChattyControlServer
 {
 public:
@@ -586,10 +591,12 @@
         // vector belongs to the thread.
         stopping = true;
         thread.join();
-        for (int fd : clients)
-            close(fd);
+        for (const Client& client : clients)
+            close(client.fd);
     }
     void Chatter() { chatter = true; }
+    // How many bytes a connection had taken when a send first ended inside a line; 0 until then.
+    std::size_t Cut() const { return cut; }
 
     testsupport::TcpListener listener;
     // Declared after listener, so the listener is already built when its port is asked for.
@@ -598,11 +605,10 @@
 private:
     void run()
     {
-        // A burst is 100 copies of a JSON-RPC heartbeat notification, one per line.
-        const std::string line = "{\"jsonrpc\":\"2.0\",\"method\":\"heartbeat\",\"params\":{}}\n";
+        // A burst is 100 copies of the heartbeat notification, one per line.
         std::string burst;
         for (int i = 0; i < 100; ++i)
-            burst += line;
+            burst += kHeartbeat;
         // The loop also ends by itself after 60 s.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!stopping && std::chrono::steady_clock::now() < limit) {
@@ -610,19 +616,31 @@
             // so the sends are not held up.
             const int client = listener.Accept(std::chrono::milliseconds(chatter ? 0 : 20));
             if (client >= 0)
-                clients.push_back(client);
+                clients.push_back({client, 0});
             if (!chatter)
                 continue;
             for (auto it = clients.begin(); it != clients.end();) {
+                // A nearly full socket buffer takes only part of a burst; the next send goes on
+                // from there, or the line it was cut in would run into the start of another.
+                const std::size_t offset = it->sent % burst.size();
                 // With MSG_DONTWAIT a full socket buffer gives EAGAIN and the connection is kept;
                 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Any other
                 // error closes the connection and drops it.
-                if (send(*it, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
-                    close(*it);
+                const ssize_t taken =
+                    send(it->fd, burst.data() + offset, burst.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (taken < 0 && errno != EAGAIN) {
+                    close(it->fd);
                     it = clients.erase(it);
-                } else {
-                    ++it;
+                    continue;
                 }
+                if (taken > 0) {
+                    it->sent += static_cast<std::size_t>(taken);
+                    // A burst is a whole number of lines, so the total also tells the place in
+                    // the line.
+                    if (cut == 0 && it->sent % kHeartbeat.size() != 0)
+                        cut = it->sent;
+                }
+                ++it;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -630,9 +648,61 @@
 
     std::atomic<bool> stopping{false};
     std::atomic<bool> chatter{false};
-    std::vector<int> clients; // the server's thread only
+    struct Client
+    {
+        int fd;
+        std::size_t sent; // bytes its socket has taken so far
+    };
+
+    std::atomic<std::size_t> cut{0};
+    std::vector<Client> clients; // the server's thread only
     std::thread thread;
 };
+
+// A reader slower than the chatter lets the connection's buffers fill until a send is cut inside a
+// line: the text must go on from the cut as if there had been none.
+TEST(ChattyControlServerTest, LinesStayWholeWhenTheReaderFallsBehind)
+{
+    ChattyControlServer exchange;
+    ASSERT_GT(exchange.port, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_in address = testsupport::LoopbackAddress(exchange.port);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    EXPECT_TRUE(connected);
+    exchange.Chatter();
+
+    std::string received;
+    char buffer[1024];
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (connected && std::chrono::steady_clock::now() < limit) {
+        // One line's length beyond the cut is enough to see how the text went on.
+        const std::size_t cut = exchange.Cut();
+        if (cut > 0 && received.size() >= cut + kHeartbeat.size())
+            break;
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EAGAIN)
+            break;
+        // Slow until a send has been cut, then as fast as the text comes.
+        if (n < 0 || cut == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(fd);
+
+    const std::size_t cut = exchange.Cut();
+    ASSERT_GT(cut, 0u) << "no send ended inside a line";
+    ASSERT_GE(received.size(), cut + kHeartbeat.size());
+    std::string expected;
+    while (expected.size() < received.size())
+        expected += kHeartbeat;
+    // Only the first difference is reported: the whole text may be megabytes long.
+    const auto differing = std::mismatch(received.begin(), received.end(), expected.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - received.begin());
+    EXPECT_EQ(at, received.size()) << "broken line: "
+                                   << received.substr(at - at % kHeartbeat.size(), 2 * kHeartbeat.size());
+}
 
 // Stopped in the middle of the exchange's events: the component's thread, which logs each of them, has
 // ended before the program's last line, not after main, when the log is gone.
